A Switch gives no sign that a finger is on it. It looks the same while held down as at rest, and the first visible response comes after the finger lifts and the value has flipped. Users cannot tell whether the touch landed. While an enabled switch is highlighted, the track should look slightly darker and the thumb should lengthen towards the middle, staying inside the track, in both the on and off positions and with any on tint. Disabled switches should show no pressed look, and a switch that is not highlighted should look as it does now.

The drawing in drawRect depends on the bounds, on_, the tint colours and isEnabled(), which halves the alpha when it is false. It never asks about the highlight. Control keeps that state and redraws by default when it changes, so a press probably already triggers a display pass that paints exactly the same picture. The missing part is therefore in the painting, and no new tracking or invalidation is needed.

I want two cues. A slight darkening of the track shows that the control as a whole has been touched. A longer thumb shows which part is about to move, and because it grows towards the middle it also hints at the direction. The end of the thumb next to the track's edge stays where it is, so an off thumb grows to the right and an on thumb grows to the left.

For the track I considered computing a darker version of the fill colour. That works for the white off fill and for the default green, but the on tint is an arbitrary Color, and a Color can be a pattern image whose components read as opaque black. Darkening components would lose the picture. Painting a translucent black capsule over the finished track avoids this and needs no separate case for on and off. With an alpha of 0.08, white becomes about 0.92 and the default tint's green component goes from 0.85 to about 0.78.

The shade goes on after the off border has been stroked, not between the fill and the border. The border is grey 0.9, so if only the white fill were darkened to 0.92, the outline would almost vanish during a press. Shading both takes the border to about 0.83 and keeps the contrast between them. The thumb is painted afterwards, so it keeps its own tint.

The thumb geometry now has more to decide, so I move it into a small function in the anonymous namespace, next to one for the track. Both depend only on their arguments, which means Switch.h does not have to declare anything. The growth is a quarter of the thumb's height instead of a fixed number of points, so a switch squeezed into lower bounds gets a proportionate stretch. It is also capped by the room left between the two insets, because a narrow track must not have its thumb pushed out by the press.

Take a switch with bounds of 51 by 31 at the origin. Today d is 27, and the thumb starts at 2 when off and at 22 when on, whether or not the switch is highlighted. With the new geometry a highlighted thumb is 33.75 long. When off it still starts at 2 and now ends at 35.75; when on it starts at 15.25 and still ends at 49. Without the highlight the length is 27 again and the starts are 2 and 22, from the same arithmetic as before.

The cap matters when the width is reduced. With bounds 33 wide and 31 high, d is still 27 and the room is 33 minus 4 minus 27, which is 2, so the pressed thumb is 29 long and fills the space between the insets. At a width of 31 the room is 0 and the thumb stays round; the darker track is then the only cue. If the track is narrower still, the room would be negative, so I clamp it at zero to stop a press from shortening the thumb.

A stretched thumb cannot be drawn with fillEllipse, since it would become an oval instead of a capsule. The capsule lambda already builds the right shape, and drawPath with FillStroke paints the tint and the edge from one path. I keep fillEllipse and strokeEllipse for a thumb that is as long as it is high. A rounded rectangle with a full radius should give nearly the same circle, but its curves may be built differently, and a switch at rest has no reason to risk a change in its antialiased pixels.

Being disabled has to win over being highlighted. A disabled control takes no touches, but setHighlighted is public, and a switch might be disabled while a finger is still on it. I have not checked whether Control clears the highlight in that case, so the pressed condition requires isEnabled() as well. The result is that a disabled switch keeps its half-alpha look with a round thumb and no shade. The value logic and the value-changed event are not involved, so the settings screens that call setOn and setOnTintColor need no change.

A test should render a 51 by 31 switch with setHighlighted(true) and sample the middle row. At x 32 an off switch should show the thumb's white when pressed and the slightly lighter-than-border grey of the track only further right, while at x 18 an on switch should show the thumb instead of the tint. The track samples should be darker than at rest. The same switch with the highlight cleared should match its earlier rendering, and a disabled, highlighted switch should match a disabled one that is not highlighted. A narrow switch is worth one more case, checking that its pressed thumb stays between the insets.

@@ -1,7 +1,8 @@
 /*
  * A two-state control that paints itself as a capsule with a round thumb. Both setOn and a
  * finished touch change on_ and ask for a redraw, but only the touch sends value-changed. drawRect
- * works out the shapes from the bounds and on_.
+ * works out the shapes from the bounds, on_ and the highlight: while an enabled switch is
+ * highlighted, its track is darker and its thumb reaches further towards the middle.
  */
 #include "platform/ui/controls/Switch.h"
 
@@ -18,6 +19,30 @@
 const Color kOffBorder = Color::colorWithWhite(0.9);
 const Color kThumbEdge = Color::colorWithWhite(0, 0.15);
 constexpr double kThumbInset = 2;
+// Laid over the whole track, border included, while the switch is pressed. It is a shade and not a
+// darker fill because the on tint can be a pattern.
+const Color kPressedShade = Color::colorWithWhite(0, 0.08);
+// How much longer a pressed thumb gets, as a share of its height.
+constexpr double kPressedGrowth = 0.25;
+
+// Larger bounds do not stretch the track: it is Switch::kSize at most, at the left and centred in
+// height.
+Rect trackIn(const Rect& bounds) {
+    const double h = std::min(bounds.height, Switch::kSize.height);
+    return {bounds.x, bounds.y + (bounds.height - h) / 2, std::min(bounds.width, Switch::kSize.width), h};
+}
+
+// The thumb rests at the right end when on and at the left end when off. A pressed one keeps that
+// end and grows towards the middle, as far as the track has room.
+// A track 50 wide and 30 high at x 0 gives d 26: the thumb starts at 2 when off and at 22 when on.
+// Pressed, it is 32.5 long and starts at 2 when off and at 15.5 when on.
+Rect thumbIn(const Rect& track, bool on, bool pressed) {
+    const double d = track.height - 2 * kThumbInset;
+    const double room = std::max(0.0, track.width - 2 * kThumbInset - d);
+    const double length = pressed ? d + std::min(d * kPressedGrowth, room) : d;
+    const double x = on ? track.x + track.width - kThumbInset - length : track.x + kThumbInset;
+    return {x, track.y + kThumbInset, length, d};
+}
 
 }  // namespace
 
@@ -54,18 +79,16 @@
 void Switch::drawRect(const Rect&) {
     GraphicsContext* context = GraphicsContext::current();
     if (!context) return;
-    const Rect b = bounds();
-    // Larger bounds do not stretch the track: it is kSize at most, at the left and centred in
-    // height.
-    const double h = std::min(b.height, kSize.height);
-    const Rect track{b.x, b.y + (b.height - h) / 2, std::min(b.width, kSize.width), h};
-    const double r = h / 2;
+    const Rect track = trackIn(bounds());
+    const double r = track.height / 2;
     const auto capsule = [&](const Rect& rect, double radius) {
         context->beginPath();
         context->addPath(Path::roundedRect(rect, radius));
     };
     context->saveGState();
     if (!isEnabled()) context->setAlpha(0.5);
+    // A disabled switch takes no touches, so a highlight left on it is no press.
+    const bool pressed = isEnabled() && isHighlighted();
     if (on_) {
         context->setFillColor(onTintColor());
         capsule(track, r);
@@ -81,16 +104,22 @@
         capsule(track.insetBy(0.75, 0.75), r - 0.75);
         context->strokePath();
     }
-    const double d = h - 2 * kThumbInset;
-    // A track 50 wide and 30 high at x 0 gives d 26: the thumb starts at 2 when off and at 22 when
-    // on.
-    const double x = on_ ? track.x + track.width - kThumbInset - d : track.x + kThumbInset;
-    const Rect thumb{x, track.y + kThumbInset, d, d};
+    if (pressed) {
+        context->setFillColor(kPressedShade);
+        capsule(track, r);
+        context->fillPath();
+    }
+    const Rect thumb = thumbIn(track, on_, pressed);
     context->setFillColor(thumbTintColor());
-    context->fillEllipse(thumb);
     context->setStrokeColor(kThumbEdge);
     context->setLineWidth(0.5);
-    context->strokeEllipse(thumb);
+    if (thumb.width > thumb.height) {
+        capsule(thumb, thumb.height / 2);
+        context->drawPath(GraphicsContext::PathDrawingMode::FillStroke);
+    } else {
+        context->fillEllipse(thumb);
+        context->strokeEllipse(thumb);
+    }
     context->restoreGState();
 }
 
